When a backslash network path is too wide for its label, shortening eats into it from the front. The result can start with "\...\", with the server and then the share gone while the folders are still there, so the label no longer says where the file is. Such a path should lose its folders first, then the share, then the server, and end at the bare file name. Paths with a device front such as "\\?\C:" or "\\?\UNC\srv\share" should keep that front until their folders are gone. Paths without such a front should shorten as they do today.

MinimizePathForCanvas splits a path into drive, dir and name, then drops one piece per pass and measures again until the text fits maxWidth. The only front part it recognises is a drive letter, because drive is filled only when dir[1] is a colon. For "C:\a\b\f.txt" that works well: the drive stays in front while the folders go, and it goes only once dir has become "\...\".

A network path such as "\\srv\share\photos\june\f.txt" has a backslash at dir[1], so drive stays empty and the whole front lands in dir. The server and the share are then treated as the first two folders. They are the pieces that say where the file is, and they are the first to go.

The first pass probably does not even help. The cutting code takes a leading separator as the lead, and the next separator it finds should be the second backslash, so the piece it replaces with "...\" is empty. I expect "\...\srv\share\photos\june\f.txt" there, which is three characters longer than the path it starts from. The loop then goes on and drops the server.

Here is that path with one pixel per character and a maxWidth of 22. The full text is 29 wide. The present lines should go through widths 32 and 28 and stop at "\...\photos\june\f.txt", which is exactly 22 wide and names neither server nor share. With the network root held in drive, the passes give "\\srv\share\...\june\f.txt" at 26 and then "\\srv\share\...\f.txt" at 21, which fits and still says where the file is.

The existing structure suggests the solution. If drive holds "\\srv\share" and dir starts at the separator after it, the folder-cutting passes need no change, and the rootEllipsis comparison already detects when the folders are gone. A separate shortening loop for network paths would repeat all of that, and the two loops could drift apart. So I only need to find where the root ends and decide how it is given up.

I do not want to drop the network root in one step, as the drive letter is dropped. A server name alone is still useful in a narrow label, and the share can be long. So I keep a second text, server, which holds the root without its share. When the folders are gone and server is not empty, drive becomes server and dir becomes rootEllipsis, which gives "\\srv\...\f.txt". server is cleared in the same step, so the next pass falls through to the existing step that clears drive and leaves "...\f.txt". That also guarantees that the loop ends.

The case that needs care is a file directly in the share. For "\\srv\share\f.txt", dir is a lone separator after the root is taken off, and the present branch for a lone separator clears dir. With a drive letter that gives "C:f.txt", which is odd but readable. With a share it would give "\\srv\sharef.txt", which names a share that does not exist. Behind a network or device root I therefore treat a lone separator the same as rootEllipsis.

With a maxWidth of 16, that path is 17 wide. The present lines should end at "\...\share\f.txt", which is 16 wide and has lost the server. The new lines go straight to "\\srv\...\f.txt" at 15. Without the special treatment, "\\srv\sharef.txt" would be 16 wide and would be accepted, so this is not only a passing intermediate state.

Device paths start with the same two backslashes, so the root finder has to know them. Otherwise "\\?\C:\a\f.txt" would be read as a server called "?" with a share called "C:", and the share step would produce "\\?\...\f.txt". When the first piece is "?" or ".", the next piece completes the root and no server is recorded, so "\\?\C:" goes as a whole. If that next piece is "UNC" or "unc", a server and a share follow, and "\\?\UNC\srv\share" is given up in the same two stages as a plain network path.

Incomplete roots must be safe as well. In "\\srv\f.txt" there is no share before the file name, so ServerLength stays 0 and the root is "\\srv". The next text is then "...\f.txt", and after it "f.txt". Three leading backslashes give an empty first piece, so FindUncRoot returns Length 0 and the path takes the same route as today.

I require two backslashes and leave "//srv/share" alone. On a POSIX system a doubled slash at the front is usually just an ordinary absolute path written carelessly, and treating its first two folders as a server and a share would change labels that nobody asked to change. When Length is 0, both drive and server stay empty for a path without a drive letter, and the new condition reduces to the old comparison with rootEllipsis.

The signature and the way the result is handed back stay as they are. The code that labels a LUT folder passes a name, a width function and the room it has, and it needs no change to get the better text. Its network paths will read differently when they do not fit, which is the purpose. A path that fits is still returned whole, since the width test comes before any piece is dropped, and so is any path when there is no measuring function.

The helper uses std::min to turn "no further separator" into the end of the text, so I include the algorithm header directly and do not rely on another header to bring it in. The comment above the function describes the drive-letter sequence only, so it needs the network and device sequences beside it. The note about the lone separator also has to say that it applies to paths without such a root.

A test should use a width function that returns the text's size, because then each stage can be reached by choosing maxWidth. It should pin the two network examples above, then a maxWidth of 0 that ends at "f.txt", and the device path "\\?\C:\a\f.txt" at a width where only "...\f.txt" fits. A drive-letter path and a "//srv/share" path belong beside them, to show that their sequences do not move.

@@ -3,10 +3,12 @@
  * trailing separator, a list object for dropped names, an exception for a memory figure that
  * cannot be had. Special folders pass through one switch and one trimming step, which
  * GetAppDataFolderW shares. Path shortening and rectangle arithmetic work on their arguments
- * alone, and nothing is remembered between calls.
+ * alone, and nothing is remembered between calls. Shortening gives up the folders of a path
+ * before the drive letter, network share or device name in front of them.
  */
 #include "base/MiscPortableGUI.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "base/WideStringList.h"
@@ -28,6 +30,44 @@
   return s.substr(b, e - b);
 }
 
+// The front part of a folder text that names a network share ("\\srv\share") or a device
+// ("\\?\C:") and not a folder. Both lengths count from the start of the text and leave out the
+// separator that follows.
+struct TUncRoot {
+  size_t Length = 0;        // the whole root; 0 when the text has none
+  size_t ServerLength = 0;  // the root without its share; 0 when no share is named
+};
+
+// Two backslashes must lead: "//srv/share" is an ordinary absolute path here. A root that breaks
+// off early, such as "\\srv\" alone, is as long as the pieces it has.
+TUncRoot FindUncRoot(const std::string& dir) {
+  TUncRoot root;
+  if (dir.compare(0, 2, "\\\\") != 0) return root;
+
+  // The piece last taken is [begin, end); the first one starts behind the two backslashes.
+  size_t begin = 0, end = 1;
+  const auto takePiece = [&]() -> bool {
+    begin = end + 1;
+    end = std::min(dir.find_first_of("/\\", begin), dir.size());
+    if (end <= begin) return false;
+    root.Length = end;
+    return true;
+  };
+
+  if (!takePiece()) return root;
+  const std::string first = dir.substr(begin, end - begin);
+  if (first == "?" || first == ".") {
+    // A device: its name ends the root, except that "\\?\UNC" has a server and a share after it.
+    if (!takePiece()) return root;
+    const std::string device = dir.substr(begin, end - begin);
+    if (device != "UNC" && device != "unc") return root;
+    if (!takePiece()) return root;
+  }
+  const size_t serverEnd = end;
+  if (takePiece()) root.ServerLength = serverEnd;
+  return root;
+}
+
 }  // namespace
 
 std::string GetTempDirW() {
@@ -77,6 +117,9 @@
 // Each pass drops one piece and measures again: "C:\a\b\f.txt" goes to "C:\...\b\f.txt",
 // "C:\...\f.txt", "...\f.txt" and at last "f.txt". The file name itself is never cut, so the
 // result can still be wider than MaxWidth. With no measuring function the path stays whole.
+// A network path gives up its folders, then the share, then the server: "\\srv\share\a\f.txt"
+// goes to "\\srv\share\...\f.txt", "\\srv\...\f.txt", "...\f.txt" and at last "f.txt". The front
+// of a device path such as "\\?\C:\a\f.txt" goes in one piece after the folders.
 void MinimizePathForCanvas(const std::string& path, const TTextWidthFunc& textWidth, int maxWidth,
                            std::string& result) {
   result = path;
@@ -86,20 +129,35 @@
   const size_t cut = path.find_last_of("/\\");
   std::string dir = cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
   const std::string name = cut == std::string::npos ? path : path.substr(cut + 1);
+  // Drive holds whatever stands in front of the folders: a drive letter or a network or device
+  // root. Server is what a network root shrinks to when its share goes; empty once that is done.
+  const TUncRoot unc = FindUncRoot(dir);
+  std::string server = dir.substr(0, unc.ServerLength);
   std::string drive;
   if (dir.size() >= 2 && dir[1] == ':') {
     drive = dir.substr(0, 2);
     dir.erase(0, 2);
+  } else if (unc.Length > 0) {
+    drive = dir.substr(0, unc.Length);
+    dir.erase(0, unc.Length);
   }
   const std::string rootEllipsis = std::string(1, sep) + ellipsis;
   while (!dir.empty() || !drive.empty()) {
     if (!textWidth || textWidth(result) <= maxWidth) break;
-    if (dir == rootEllipsis) {
+    // Behind a network or device root a lone separator also means that no folder is left.
+    // Removing just the separator would run the share and the file name together.
+    const bool foldersGone =
+        dir == rootEllipsis || (unc.Length > 0 && dir.size() == 1 && IsSeparator(dir[0]));
+    if (foldersGone && !server.empty()) {
+      drive = server;
+      server.clear();
+      dir = rootEllipsis;
+    } else if (foldersGone) {
       drive.clear();
       dir = ellipsis;
     } else if (!dir.empty()) {
-      // A lone separator is removed here because the other branch would put it back as the lead
-      // and the loop would not end.
+      // A lone separator without such a root is removed here because the other branch would put
+      // it back as the lead and the loop would not end.
       if (dir.size() == 1 && IsSeparator(dir[0])) {
         dir.clear();
       } else {
